The two receivers mishandle frames longer than the protocol allows. FrameParser loses the next frame when that frame's start marker straddles the 90-byte limit, and it should recognise that start. It should also give up an unterminated frame as soon as 90 bytes are in, not one byte later. FindFrame accepts bodies of 87 to 90 bytes, although 86 is the longest that fits a frame. It should reject those bodies and look for a later frame in the chunk. After FindFrame drops an overlong frame, ReplyLength should not keep describing an earlier reply.

Both receivers have a rule for frames that are too long, and both rules go wrong right at the limit. Feed counts from writeIndex_ 2, so the two start bytes are included and the buffer is full at kFrameSize, which is 90. It only checks that limit when the following byte arrives. By then the 90th byte is already in rawFrame_, and Reset clears it without asking whether it was the first half of a new start marker.

Take 0x7F 0x2F, 87 bytes of 0x01, and then a good frame 0x7F 0x2F 10 20 7 5 28 0x7E 0x0E. The second 0x7F is the 90th byte of the overlong frame, so it is stored and writeIndex_ becomes 90. The next byte, 0x2F, meets the limit check, which calls Reset and sets parserState_ to 0 because 0x2F is not kStart1. The parser is then hunting for a start that has already gone by, and the good frame never reaches the handler.

I could patch the existing check to look at rawFrame_[writeIndex_ - 1] before the Reset and go straight to state 2 when the pair matches. That works, but it repeats the start recognition that states 0 and 1 already do. The real fault is that the decision comes one byte late: once 90 bytes are in and the last two are not the end marker, the frame cannot be valid any more. So I move the check behind the store and the two marker tests. The byte that fills the buffer then decides the next state itself. In the example the 0x7F sets parserState_ to 1, the 0x2F sets it to 2, and the handler gets the five-byte body.

The order of the tests matters. A frame with an 86-byte body has its 0x0E as the 90th byte, so the end marker has to be tested before the limit, otherwise the longest legal frame would be dropped. The completed-frame branch ends with a continue, and it sets writeIndex_ back to 2 anyway. The branch for a new start inside a frame keeps its Reset and return, even when that start ends exactly on the 90th byte. Since a full buffer is always emptied before the next byte is taken, the store needs no check in front of it.

FindFrame has a different fault. Its n counts body bytes only, yet it is compared with kFrameSize, so bodies of 87 to 90 bytes pass although Feed can never deliver them. With an 88-byte body followed by the good frame above, FindFrame returns true with ReplyLength 88 and never looks at the second frame. With kMaxBody as the limit, the 87th body byte ends the collecting, the search goes on, and the result is true with ReplyLength 5. A body of exactly 86 bytes still passes, because the end marker is met before another byte has to be stored.

Dropping a frame there leaves one more loose end. Its first bytes have already overwritten ReplyBuffer, while ReplyLength still holds the length of whatever was found earlier. WindowReceiver has a place that calls CheckReply without FindFrame in the same condition, so such a mixture could probably be judged as a reply. Setting ReplyLength to 0 at the drop says that no reply is stored, and a later frame in the chunk sets it again. An empty frame already produces length 0, so ReplyBodyValid should cope with it, but I still want to check that.

The two limits are now written in different units, so I tie them together with a static_assert that kMaxBody plus the four marker bytes equals kFrameSize. If somebody changes one constant alone, the build stops. For callers, the other visible difference is that writeIndex() reads 2 instead of 90 after exactly 90 unterminated bytes.

Tests should pin the straddling start, both in one chunk and split between its two bytes, and an 86-byte body accepted by both receivers. For FindFrame, an 87-byte body alone should give false with ReplyLength 0, even when an earlier reply was stored, and an overlong body followed by a good frame should give the good one.

@@ -1,6 +1,11 @@
 #include "protocol/FrameParser.h"
 
 #include <cstring>
+
+// Both receivers drop a frame whose body is longer than kMaxBody. Feed counts
+// the marker bytes too and stops at kFrameSize; FindFrame counts the body only.
+static_assert(kMaxBody + 4 == kFrameSize,
+              "the longest body and the two marker pairs must fill a frame");
 
 void FrameParser::Reset() {
     parserState_ = 0;
@@ -21,14 +26,7 @@
             parserState_ = b == kStart1 ? 1 : b == kStart2 ? 2 : 0;
             continue;
         }
-        if (writeIndex_ >= static_cast<int>(kFrameSize)) {
-            // A frame longer than 90 bytes without an end marker: drop it and
-            // hunt for the next start from this byte on.
-            Reset();
-            parserState_ = b == kStart1 ? 1 : 0;
-            continue;
-        }
-        rawFrame_[writeIndex_++] = b;
+        rawFrame_[writeIndex_++] = b;  // has room: a full buffer is dropped below
         const uint8_t prev = rawFrame_[writeIndex_ - 2];
         if (writeIndex_ >= 4 && prev == kStart1 && b == kStart2) {
             // A new start inside a frame abandons the frame and the rest of this chunk.
@@ -46,6 +44,14 @@
             if (onFrame_) onFrame_(body_, L);
             std::memset(rawFrame_, 0, sizeof rawFrame_);
             std::memset(body_, 0, sizeof body_);
+            continue;
+        }
+        if (writeIndex_ >= static_cast<int>(kFrameSize)) {
+            // 90 bytes without an end marker: longer than any frame. Drop it
+            // now and hunt for the next start from this byte on, so that a
+            // start marker beginning with this byte is not lost.
+            Reset();
+            parserState_ = b == kStart1 ? 1 : 0;
         }
     }
 }
@@ -67,8 +73,11 @@
             state.ReplyLength = static_cast<uint8_t>(n);
             return true;
         }
-        if (n >= kFrameSize) {
-            // Longer than any frame: not a frame; look for the next start.
+        if (n >= kMaxBody) {
+            // Longer than any body: not a frame; look for the next start.
+            // ReplyBuffer is already overwritten, so the length of an earlier
+            // reply no longer describes it.
+            state.ReplyLength = 0;
             collecting = false;
             continue;
         }
